Once watch() has been called, LoginItems should notice when something else changes the autostart entry, but it only hears files appearing in or leaving the autostart folder. If a settings tool or text editor rewrites the existing entry in place, for instance to mark it Hidden, changed() is never emitted and the preferences keep showing the old state. The same happens when a program creates the file empty and fills it a moment later. Such writes should be reported too. The brief moment in which a file is emptied and refilled should not by itself be reported as a switch-off.

The watcher set up in watch() is given a single path, the autostart folder, and only its directoryChanged signal is connected. QFileSystemWatcher emits that signal when a file in the folder is created, removed or renamed. Writing into a file that already exists leaves the folder's listing as it was, so no signal arrives and onFolderChanged() does not run. An atomic replacement is heard, because it renames a new file over the old one. A tool that opens the entry, truncates it and writes it again is not heard.

This matters because an entry marked Hidden or disabled counts as absent, and such a mark is a change inside the file. Suppose the entry starts this program, lastReported_ is true, and a tool rewrites the file in place with Hidden=true. Today nothing is emitted, and the advanced preferences, which call watch(), can go on showing a ticked box. A second case starts from an empty folder: a program creates the file, and writes its contents 20 ms later. The creation triggers directoryChanged, the read can find an empty file, and the later write brings no further signal, so the entry stays unreported until something else happens in the folder.

The entry's own file therefore has to be watched as well, through the fileChanged signal of the same QFileSystemWatcher. The alternative is to poll isEnabled() on a timer, but that wakes the program for as long as it runs and still answers late. The watcher already exists for this purpose and accepts files as well as folders, so a second path costs little. I keep the folder watch, because a file that does not exist cannot be watched and its creation has to be heard some other way.

A file watch follows the file it was set on, not the name. When the entry is replaced by a rename, the old watch may still be listed under the same path while it refers to the replaced file. Checking files() before calling addPath() would then keep a dead watch. I drop the path and take it again each time, in a small helper, watchEntry(), which takes the path again only if the file exists. The existing code is just as careful with a folder that was removed and made again.

The helper has to run wherever the entry may have become a different file: in the directoryChanged handler, in the fileChanged handler, and in watch() when the folder is newly watched. In the first and last of these it comes before onFolderChanged(), so a write that lands after the read is still heard. With the opposite order, a write between the read and the new watch would be lost.

Listening to the file brings a problem of its own. A rewrite in place first empties the file, and that is a change too. Reading at once could find no entry, emit changed(false), and then emit changed(true) when the contents arrive. I let fileChanged start a single-shot QTimer of 100 ms that restarts with every further change, and call onFolderChanged() when it fires. A writer that pauses for longer than 100 ms in the middle can still cause a false report, but its next write corrects it. Folder changes are still handled at once, so their timing does not change.

With the new behaviour, the Hidden=true rewrite leads to fileChanged, and about 100 ms after the last write isEnabled() gives false and changed(false) is emitted. In the second case the creation makes the file watched, and the write 20 ms later is heard, so changed(true) follows if the entry starts this program. An atomic replacement may reach onFolderChanged() twice, once from the folder and once from the timer. That should be harmless, since lastReported_ is probably there to suppress repeats, which is worth confirming. The timer is a child of watcher_, so the two are destroyed together.

A test should call watch() with an enabled entry in place, overwrite the same file through a plain QFile with Hidden=true, and expect one changed(false). It should then restore the contents in place and expect changed(true), which shows that the watch survives the first report. A further case replaces the entry by rename before writing in place, to pin down that the watch is renewed. Emptying the file and refilling it with the same contents straight away should emit nothing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -32,6 +33,22 @@
 
 bool isFalse(const QString& value) {
     return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// How long the entry's file must stay unchanged before it is read again: a program that
+// rewrites it in place empties it first, and an empty file would read as "no entry".
+constexpr int kEntrySettleMs = 100;
+
+// Watches the entry's own file, when there is one: a write into it changes nothing in its
+// folder, which is all that the folder's watch hears of. The watch belongs to the file and
+// not to its name, so it is taken anew each time: the entry may have been replaced, with the
+// watch on the old file still listed.
+void watchEntry(QFileSystemWatcher& watcher) {
+    const QString path = LoginItems::entryPath();
+    watcher.removePath(path);
+    if (QFile::exists(path)) {
+        watcher.addPath(path);
+    }
 }
 
 }  // namespace
@@ -136,12 +153,22 @@
     if (watcher_ == nullptr) {
         watcher_ = new QFileSystemWatcher(this);
         lastReported_ = isEnabled();
+        auto* settle = new QTimer(watcher_);
+        settle->setSingleShot(true);
+        settle->setInterval(kEntrySettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { onFolderChanged(); });
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, settle] {
+            watchEntry(*watcher_);
+            settle->start();  // again at each write: read once the writer is done
+        });
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
             // A folder removed and made again before the watcher heard of it: watched anew.
             const QString folder = platform::DesktopEntryFile::autostartFolder();
             if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir()) {
                 watcher_->addPath(folder);
             }
+            // Before the entry is read, so that a write after the reading is heard.
+            watchEntry(*watcher_);
             onFolderChanged();
         });
     }
@@ -154,6 +181,7 @@
     }
     if (!watcher_->directories().contains(folder) && QDir().mkpath(folder) &&
         watcher_->addPath(folder)) {
+        watchEntry(*watcher_);
         onFolderChanged();
     }
 }
